A detail page of the mock directory can answer that the site is busy, but a result page cannot. Let resultPageFault take "busy", so that the failing result page answers with the configured busyStatus and busyRetryAfter. Retry handling can then be tested on result lists too.

resultList() applies resultPageFault to the page number in failingResultPage. The comment there says that "loop" redirects to the same address and that any other value ends in a 500, while "hang" returns nullopt. A real directory under load would also answer a list request with 503 or 429 and perhaps a Retry-After header. At present only busyAnswer() builds that answer, and it is keyed by an entry id. A run that meets a busy site while paging through results therefore cannot be simulated.

I make "busy" one more value of resultPageFault instead of calling busyAnswer() from resultList(). busyAnswer() counts requests per id in busyAnswered and stops at busyTimes, whereas a result page has no id and already has its own limit in resultPageFailures. Only the construction of the response is common to both, so I move it into a file-local function that takes the status and the Retry-After text. Both callers then give the same busy page, and SiteOptions needs no new member.

Take failingResultPage 2, resultPageFailures 1, busyStatus 429, busyRetryAfter "3" and resultPageFault "busy". Today the first request for page 2 gets a 500 without Retry-After, because "busy" is just another unknown value. With the change it gets 429 with Retry-After: 3. The second request gets past the fault in both cases, since resultPageFailuresServed is then 1. If busyRetryAfter is empty, the header is left out, as it already is for detail pages. A negative resultPageFailures keeps the page busy for good.

The counter still grows before the fault is chosen, so busy answers use up resultPageFailures like the others. A test should pin down the status, the header with and without a value, and the recovery after the last failure. It should also check that a busy detail page answers as before. The comment on resultPageFault in SiteOptions names only "error", "loop" and "hang", so it should gain the new value separately. Whether a command-line check restricts the accepted values still has to be checked.

@@ -71,6 +71,16 @@
     response.status = status;
     response.body = html.toUtf8();
     return response;
+}
+
+// The answer of a busy site, for detail and result pages alike. An empty retryAfter leaves the
+// Retry-After header out.
+HttpResponse busyResponse(int status, const QString &retryAfter)
+{
+    HttpResponse busy = htmlPage(SitePages::busyPage(), status);
+    if (!retryAfter.isEmpty())
+        busy.headers.append({"Retry-After", retryAfter.toUtf8()});
+    return busy;
 }
 
 } // namespace
@@ -151,10 +161,13 @@
     list.page = std::max(1, itemValue(items, QStringLiteral("page")).toInt());
     // A negative resultPageFailures fails that page every time, otherwise only that many times.
     // The counter grows before the fault, so hangs and loops count as well. "loop" redirects to
-    // the same path and query; any other fault value gives a 500.
+    // the same path and query; "busy" answers as a busy detail page does, but resultPageFailures
+    // and not busyTimes limits it; any other fault value gives a 500.
     if (list.page == options.failingResultPage
         && (options.resultPageFailures < 0 || resultPageFailuresServed < options.resultPageFailures)) {
         ++resultPageFailuresServed;
+        if (options.resultPageFault == u"busy")
+            return busyResponse(options.busyStatus, options.busyRetryAfter);
         if (options.resultPageFault == u"hang")
             return std::nullopt;
         if (options.resultPageFault == u"loop") {
@@ -309,10 +322,7 @@
     if (options.busyTimes >= 0 && answered >= options.busyTimes)
         return std::nullopt;
     ++answered;
-    HttpResponse busy = htmlPage(SitePages::busyPage(), options.busyStatus);
-    if (!options.busyRetryAfter.isEmpty())
-        busy.headers.append({"Retry-After", options.busyRetryAfter.toUtf8()});
-    return busy;
+    return busyResponse(options.busyStatus, options.busyRetryAfter);
 }
 
 // Sets the cookie that lets the search forms through, for a year, and goes back to the form.
